UpdateZettlyCaret works out the character size inline, so the twips conversion, fallback sizes and cache-or-measure choice sit in the middle of the caret handling. Separate that work so the function reads as caret steps. Caret sizes and font measurements must stay as they are.

Today UpdateZettlyCaret, right after resetting the line memory, fills a CHARFORMAT2A, takes the absolute yHeight as twips, sets fallback sizes, looks in the metrics cache and calls MeasureFont on a miss. Only then does it ask for the caret position. What the caret code needs from all this is height and width. The format and twips variables serve only to find those two numbers, yet they stay in scope for the rest of the function.

I move that block into a static helper, GetCaretCharSize, placed directly before UpdateZettlyCaret. It takes the control, the cache and two output pointers, the same way FindCaretMetrics and MeasureFont already hand back their results. Folding the lookup into MeasureFont would save a function, but it would mix cache policy with font creation, and the measurement would no longer be a plain step taken on a miss. I pass the cache rather than the whole ZettlyEditState, because the helper has no use for the line memory.

The order inside the helper matters. The fallbacks must be written through the pointers before the lookup, so that they survive when neither the cache nor the measurement supplies a size. For a yHeight of -240, the present lines use the key 240 and start with height 240 and width 120, and the helper does exactly the same. For a yHeight of 200, both versions start with 200 and 100. On a cache hit, MeasureFont is still skipped. The caller initialises both variables to 0, but the helper always overwrites them.

The signature of UpdateZettlyCaret does not change, so the calls from the editor commands and the note editor need no attention. A test should pin down that two updates at the same character height give the same caret size, with the first one measuring and the second one probably answered by the cache. A negative yHeight should also use the same key as its positive counterpart.

@@ -44,6 +44,21 @@
     ReleaseDC(edit, dc);
 }
 
+// The size of a character at the caret: from the cache, or measured when it is not kept there.
+static void GetCaretCharSize(HWND edit, CaretMetricsCache *cache, int32_t *height, int32_t *width)
+{
+    CHARFORMAT2A format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    // yHeight is in twips; the absolute value keeps the cache key positive.
+    int32_t twips = std::abs((int32_t)format.yHeight);
+    // Fallback sizes, used only if both the cache and the measurement fail.
+    *height = twips;
+    *width = twips / 2;
+    if (!FindCaretMetrics(cache, twips, GetTickCount(), height, width))
+        MeasureFont(edit, format, twips, cache, height, width);
+}
+
 void UpdateZettlyCaret(HWND edit, BOOL reset)
 {
     int style = ZettlyInfo.caretStyle;
@@ -61,15 +76,8 @@
         s->caretLine = LineCaretMemory{-1, -1};
         s->caretLineKnown = TRUE;
     }
-    CHARFORMAT2A format = {};
-    format.cbSize = sizeof format;
-    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-    // yHeight is in twips; the absolute value keeps the cache key positive.
-    int32_t twips = std::abs((int32_t)format.yHeight);
-    // Fallback sizes, used only if both the cache and the measurement fail.
-    int32_t height = twips, width = twips / 2;
-    if (!FindCaretMetrics(metrics, twips, GetTickCount(), &height, &width))
-        MeasureFont(edit, format, twips, metrics, &height, &width);
+    int32_t height = 0, width = 0;
+    GetCaretCharSize(edit, metrics, &height, &width);
 
     POINT at = {0, 0};
     GetCaretPos(&at);
